The Cancel tests for trades never ask for the optional SP refusal text, and never cancel a trade with several unmatched bets. Cover both: such a trade should get one cancel job per bet, leave another trade's bet alone, and report an empty refusal text.

The closing checks of the present Cancel test call CancelTrade with two arguments and then count the cancelOrders rows in tbl_SysRetrieve2, expecting 2. That total covers the whole test, so it does not show how many jobs a single trade with two unmatched bets produces. CancelTrade also takes an optional third argument, spRefusal, which receives a text about placed SP bets that cannot be cancelled and is documented as empty when there are none. The calls here leave it out, so nothing in these checks would notice if the caller's string kept an old value.

I want a separate case rather than more steps in the existing one, because that one empties the throttle between steps and ends on a cumulative total. The new case starts with no cancel jobs of its own, so its counts can be read directly. Both cases need the same job count, so I put the query in a fixture helper, cancelJobs, and let the existing check use it with its expected value of 2 unchanged.

The main input is a trade with a back bet and a lay bet, both with status U. The call should return 2, and cancelJobs should also be 2. A second trade, on another runner of the same market, holds one more U bet. If Cancel worked on the whole market, the first call would queue 3 jobs and the check would fail. Cancelling the second trade afterwards should return 1 and bring the total to 3, which confirms that its bet really was still there to cancel. The refusal string starts as "stale" and must come back as "", since an initially empty string would pass even if CancelTrade never wrote to it.

I check the throttle after the first cancel only, where a single race id means that two jobs still raise one trigger. Whether a second trigger for the same market adds another row is a separate question, so I leave it out. I also leave out the non-empty refusal text: its wording and the fields that mark a bet as a placed SP bet still have to be checked before a test relies on them. The program itself needs no change.

@@ -31,6 +31,10 @@
     // HedgeRequest and HedgeProcessed side by side: "00" means neither is set, "11" means both.
     std::string requested(int64_t t) {
         return *conn->queryText("SELECT HedgeRequest || HedgeProcessed FROM tbl_Trades WHERE ID = ?", t);
+    }
+    // The cancelOrders jobs queued so far, whatever trade they belong to.
+    int64_t cancelJobs() {
+        return count("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'cancelOrders'");
     }
     int64_t race = 0, rh = 0;
     const std::string start = "2021-06-15 13:00:00.000";
@@ -91,7 +95,25 @@
     EXPECT_EQ(cr::CancelTrade(db(), lostOld), 0);
     EXPECT_EQ(cr::CancelTrade(db(), 4242), 0);
     EXPECT_EQ(throttled(), "");
-    EXPECT_EQ(count("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'cancelOrders'"), 2);
+    EXPECT_EQ(cancelJobs(), 2);
+}
+
+TEST_F(TradeCommands, CancelQueuesAJobPerUnmatchedBetOfItsTradeAndNoRefusalWithoutSpBets) {
+    const int64_t t = trade(rh, 1, "O", start);
+    bet(t, "B", {{"Status", std::string("U")}});
+    bet(t, "L", {{"Status", std::string("U")}});
+    // Another trade of the same market, its bet unmatched too: not touched by the first cancel.
+    const int64_t other = trade(runner(race, horse("Mill Reef"), "5"), 1, "O", start);
+    bet(other, "B", {{"Status", std::string("U")}});
+
+    // Filled beforehand, so that an empty text can only come from the cancel.
+    std::string refusal = "stale";
+    EXPECT_EQ(cr::CancelTrade(db(), t, &refusal), 2);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(cancelJobs(), 2);
+    EXPECT_EQ(throttled(), std::to_string(race));
+    EXPECT_EQ(cr::CancelTrade(db(), other), 1);
+    EXPECT_EQ(cancelJobs(), 3);
 }
 
 }  // namespace
